Text that leaves the user-interface layer through `to_program` loses characters that Windows-1252 could show well enough. A pasted minus sign, non-breaking hyphen, thin space, prime, fraction slash, dot operator or Greek mu comes out as '?', and so does an invisible direction mark. An accent stored as a separate combining mark becomes a stray '?' after its letter, and an emoji gives two.

Such look-alikes should arrive as their nearest Windows-1252 character, invisible marks should vanish, and separate accents should join their letter where Unicode has the joined form. A surrogate pair should give one '?'. Other unsupported characters, such as Chinese ones, still become '?'.

`to_program` walks the `QString` one UTF-16 code unit at a time. Units below 0x80 and from 0xA0 to 0xFF go out as the byte of the same value. Any other unit starts as '?' and is replaced only if it equals an entry of `kHigh`, or if it is a C1 control. So the function knows exact matches and nothing else, and every character without an exact match is treated as equally hopeless.

That is right for a Chinese character but wasteful for a minus sign. The text "\u22125", which looks like -5 and is easily pasted from a web page or a document, comes out as "?5" today, because U+2212 is not in `kHigh`. A user cannot tell that sign from a hyphen on the screen, so the question mark looks like a fault of the program. The values of controls, list items and table labels leave the layer by this route, so the loss can happen wherever a user pastes text.

Invisible characters are worse, because the user cannot see what to correct. With "\u200E12", a left-to-right mark before the digits, the present loop gives "?12". The mark shows nothing by itself, so the faithful result is "12". Here a replacement character would be wrong whichever one I chose, so the conversion needs a way to leave a character out as well as a way to substitute it.

I put the knowledge in a small constant table next to `kHigh`, with an inclusive range and the byte to send for each entry. A range suits the runs of spaces from U+2000 to U+200A and the embedding controls from U+202A to U+202E. The value 0, named `kLeftOut`, marks the characters to skip. It cannot clash with a real replacement, since no entry needs to produce a null byte. A linear search is enough for a table this short, and it runs only for units outside the two ranges that are copied directly.

Each replacement is a single byte. I considered strings, which would allow "<=" for U+2264, but that changes the meaning of the text more than swapping one dash for another, and it makes the output longer than the input. Unicode compatibility normalisation is the other obvious candidate. I reject it because it also rewrites characters that Windows-1252 already has, such as the superscript two and the trademark sign, and it does not turn U+2212 into a hyphen. For the spaces I choose the plain space even where the source is non-breaking, as with U+202F, because code that parses or trims a value probably expects that one.

Separate accents need a different step, because no single unit holds the answer. The word "cafe\u0301" is five units and gives "cafe?" today, although the page has é at 0xE9. Canonical composition with `QString::NormalizationForm_C` joins the letter and the mark before the loop starts, so the result is "caf" followed by the byte 0xE9. Composition leaves the characters of Latin-1 and of `kHigh` as they are, so text that converts exactly today still does. The loop and the reserve must both use the composed string, not `text`.

Composition has limits that I accept. A letter and mark with no joined form, such as x with a circumflex, stay separate, and the mark still becomes '?'. A few characters of other scripts are excluded from composition by Unicode, so normalising takes them apart and they can give two question marks instead of one. Neither case could be shown in Windows-1252 before, so nothing readable is lost.

Characters above U+FFFF take two units, and today each half becomes its own '?', so U+1F600 gives "??". When a high surrogate is followed by a low one, the loop should step over the second half and send one '?'. The check for a following unit has to come before the access to it, because a string may end in a lone high surrogate. This is why I change the loop from a range-based one to an index. An unpaired half still gives one '?'.

One use deserves care: the path chosen in a file dialog also passes through `to_program`. A name with a non-breaking hyphen is already altered today, to one with '?', and will now be altered to one with an ordinary hyphen. Neither is the name on disk, but the second is more likely to belong to another file. Whether the file code compares the converted path with the chosen one still has to be checked. I do not want a separate strict conversion here, since this function alone cannot know which texts are paths.

Tests should pin "\u22125" to "-5", "\u200E12" to "12", the decomposed café to its 0xE9 form, and "\U0001F600" to a single "?". A string made only of a zero width space should give an empty result. The existing expectation that "a\u4E2Db" gives "a?b" must hold unchanged, because U+4E2D is in neither table. It is also worth converting the characters of `kHigh` once more, to confirm that no range in the new table covers one of them.

@@ -2,6 +2,10 @@
 // Unicode. A text that is valid UTF-8 and holds at least one multi-byte sequence is taken
 // as UTF-8, so literals written in the program's UTF-8 sources ("Notificación") show
 // as written; everything else is Windows-1252.
+// On the way out, accents written as separate combining marks are joined to their letter
+// where Unicode has the joined form. A character the code page lacks then becomes its near
+// equivalent (a minus sign the hyphen), is left out when it shows nothing by itself (a
+// direction mark), or becomes '?'.
 #include "platform/ui_internal.h"
 
 namespace ui::detail {
@@ -14,6 +18,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0,
+};
+
+// Characters the code page lacks, first..last inclusive, and the Windows-1252 byte that
+// comes nearest; kLeftOut for those that show nothing by themselves.
+struct Nearest {
+    char16_t first;
+    char16_t last;
+    char to;
+};
+constexpr char kLeftOut = 0;
+constexpr Nearest kNearest[] = {
+    {0x03BC, 0x03BC, '\xB5'},   // Greek mu: the micro sign
+    {0x2000, 0x200A, ' '},      // en quad to hair space
+    {0x200B, 0x200B, kLeftOut}, // zero width space
+    {0x200E, 0x200F, kLeftOut}, // direction marks
+    {0x2010, 0x2011, '-'},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},   // figure dash: the en dash
+    {0x2015, 0x2015, '\x97'},   // horizontal bar: the em dash
+    {0x202A, 0x202E, kLeftOut}, // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},      // narrow no-break space
+    {0x2032, 0x2032, '\''},     // prime (minutes, feet)
+    {0x2033, 0x2033, '"'},      // double prime (seconds, inches)
+    {0x2044, 0x2044, '/'},      // fraction slash
+    {0x205F, 0x205F, ' '},      // mathematical space
+    {0x2060, 0x2060, kLeftOut}, // word joiner
+    {0x2066, 0x2069, kLeftOut}, // direction isolates
+    {0x2212, 0x2212, '-'},      // minus sign
+    {0x2215, 0x2215, '/'},      // division slash
+    {0x2219, 0x2219, '\xB7'},   // bullet operator: the middle dot
+    {0x22C5, 0x22C5, '\xB7'},   // dot operator: the middle dot
+    {0x3000, 0x3000, ' '},      // ideographic space
+    {0xFEFF, 0xFEFF, kLeftOut}, // byte order mark
 };
 
 // True when `s` is well-formed UTF-8 with at least one multi-byte sequence.
@@ -58,6 +94,16 @@
     return multi;
 }
 
+// The entry of kNearest that covers `u`, or nullptr when there is none.
+const Nearest *find_nearest(char16_t u)
+{
+    for (const Nearest &entry : kNearest) {
+        if (u >= entry.first && u <= entry.last)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString from_program(const char *text)
@@ -88,13 +134,21 @@
 std::string to_program(const QString &text)
 {
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        char16_t u = qc.unicode();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(static_cast<size_t>(composed.size()));
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        char16_t u = composed.at(i).unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.push_back(static_cast<char>(u));
             continue;
         }
+        if (const Nearest *entry = find_nearest(u)) {
+            if (entry->to != kLeftOut)
+                out.push_back(entry->to);
+            continue;
+        }
+        if (composed.at(i).isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+            ++i; // one '?' for the whole pair
         char c = '?';
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] == u) {
